On the order-lines page, a line that is refused or fails to store is treated as if it had gone in. Acepta&r announces the line as accepted even when the order editor refuses it, so the focus leaves a line that still needs correcting. Aca&bados and Ca&beceras go ahead while a cell still holds a value that its rule refuses. When a store throws, the buttons keep describing the state before it.

Acceptance should be announced only for a stored line, a refused cell should stop those two commands, and the buttons should match the lines after a failed store.

The page hands each change of the lines to EdicionPedido and then refreshes its buttons with EstadoBotones. That works while every operation succeeds. The storing paths, however, give too little attention to the two other outcomes: a refusal, which EdicionPedido reports by returning false, and an exception, which leaves the handler before the refresh is reached.

The clearest case is buAceptarClick. It confirms the window's entries, calls mEdicion.AceptarLinea(), refreshes the buttons and emits LineaAceptada. The return value is dropped, although AceptarLinea is declared to return false when the line is refused and stays in edit. The window uses LineaAceptada to take the focus to its pages, so a refusal has the same effect as a success.

Take a line whose reference is not in the catalogue. Each cell may pass its own check, so ConfirmarEntradas returns true, and then AceptarLinea shows its message and returns false. Under the present lines LineaAceptada is still emitted and the focus goes away from the line. Under the new lines aceptada is false, the grid takes the focus and the handler returns before the signal. When AceptarLinea returns true, the buttons are refreshed and the signal follows, in the same order as today.

I send the focus to the grid on refusal because the person has just pressed Acepta&r, and the line that needs correcting is in the grid. By then ConfirmarEntradas has already accepted any open cell, so there is no cell editor whose focus I would be taking. If ConfirmarEntradas itself refuses, the handler returns before this point, and the refused entry keeps the focus that its own check gave it.

The second gap is in buAcabadosClick and buCabecerasClick. Both can run while a line is in edit, possibly with a cell editor open, and both go straight to their dialog after checking that the order has a number. Leaving a cell only queues its check, so a refusal puts the focus back in the cell but does not stop the click. The grid's own contract asks every path that stores or leaves a row to confirm the window's inputs first, and these two handlers do not.

Suppose the cell holds "abc" and its rule takes only numbers. Today Aca&bados can still open TfmDatos and pass the choice to AnadirAcabado while "abc" remains refused in its editor. With the check in place, ConfirmarEntradas returns false and the browser never opens. I place the check before the dialog rather than after it, because asking someone to choose a finish and then discarding the choice would be worse than stopping at once. It comes after the Numero() test, so an order without a number still returns silently, as it does now.

For these two handlers I considered dbgLineas->ConfirmarEdicion(), which the Tab and Enter handling uses. It would cover the open cell, but buAceptarClick already uses ConfirmarEntradas on the whole window for the same kind of command, and both buttons change which line is current. Using the same call keeps the button commands under one rule. A consequence is that a refused box elsewhere in the window now also stops Aca&bados and Ca&beceras, just as it already stops Acepta&r.

The third gap is exceptions. ConectarProtegido and RespuestaProtegida show what a handler throws and keep the window usable, but the EstadoBotones call after the failing statement is skipped. TabEnUltimaColumna shows the cost, because it performs two operations in a row. If GrabarLinea returns true and AnadirLinea then throws on a database error, the line is already stored and probably nothing is in edit. Today the buttons go on describing a line in edit. With the new lines EstadoBotones runs before the error is shown, so they describe the stored lines.

InsertarCabecera can have a similar problem, since it stores several lines and may probably fail after the first ones; whether it undoes them still has to be checked. The page does not need to know, because EstadoBotones derives the buttons from the order's actual state. I therefore want one small helper, ActualizandoBotones, that runs the work, refreshes whether or not it throws, and lets the exception continue to the existing error box. I use it in the paths that store lines. Commands that only start, cancel or delete a line stay as they are, because each makes a single request and I see less risk of a half-finished result there.

A guard object that refreshes in its destructor would be shorter to use, but EstadoBotones asks the editor whether there are lines, and that may read the database. An exception leaving a destructor would end the program. With an explicit try block, a refresh that fails after a failed store is swallowed, so the box shows the first error, which is the one that explains what happened. When the work succeeds, the refresh runs outside the try block and its own error propagates as it does today.

The remaining behaviour of these paths should not move. Cancelling the headend list still leaves codigo at -1, inserts nothing and refreshes the buttons. Enter is still consumed when the cell value is refused. Tab still starts a new line only after both the cell and the line are stored, and still moves to column 0 afterwards. The helper needs only EstadoBotones, which is public, so it can live in the anonymous namespace and the class declaration stays untouched.

Tests should pin down that buAceptarClick on a refused line emits no LineaAceptada and leaves the line in edit, and that a valid line emits it once. With a refused value in an open cell, buAcabadosClick and buCabecerasClick should show no dialog; the scripted services would raise ModalInesperado if one appeared. For the exception path, a handler on the lines table that throws from antesDeInsertar after a successful store can drive Tab in the last column, and the test can then compare the buttons with the state of the editor.

@@ -5,7 +5,8 @@
  * the order has a number, whether a line is in edit, and whether there are lines. The grid's key
  * filter acts only while a line is in edit: Tab in the last column stores the line and opens a new
  * one, and Enter or Return stores it. Leaving the "Unidades necesarias" column is reported to the
- * editor.
+ * editor. A handler that stores lines checks the open cell first, and refreshes the buttons even
+ * when the store throws.
  */
 #include "presupuestos/formas/PaginaLineasPedido.h"
 
@@ -30,6 +31,24 @@
 // "DtoCompra", the last of the seven.
 constexpr int kColumnaNecesarias = 4;
 constexpr int kUltimaColumna = 6;
+
+// Runs `trabajo`, which stores lines, and brings the buttons up to date afterwards, also when it
+// throws: part of the work may be done by then (a line stored, the next one not started). What it
+// throws goes on to the caller, whose protection shows it.
+template <typename Trabajo>
+void ActualizandoBotones(PaginaLineasPedido& pagina, Trabajo&& trabajo) {
+    try {
+        trabajo();
+    } catch (...) {
+        try {
+            pagina.EstadoBotones();
+        } catch (...) {
+            // The first error is the one to show; it is thrown again below.
+        }
+        throw;
+    }
+    pagina.EstadoBotones();
+}
 
 } // namespace
 
@@ -153,8 +172,14 @@
     // Every validated entry in the window is checked first; if one refuses, the line is not
     // accepted and LineaAceptada is not emitted.
     if (!plataforma::ui::ConfirmarEntradas(*window())) return;
-    mEdicion.AceptarLinea();
-    EstadoBotones();
+    bool aceptada = false;
+    ActualizandoBotones(*this, [&] { aceptada = mEdicion.AceptarLinea(); });
+    if (!aceptada) {
+        // The refused line stays in edit: the grid takes the focus so it can be corrected, and
+        // the window is not told of an accepted line.
+        dbgLineas->setFocus();
+        return;
+    }
     Q_EMIT LineaAceptada();
 }
 
@@ -170,17 +195,21 @@
     // The button is disabled without a number, but a double-click on the grid also reaches this
     // handler, hence the check.
     if (!mEdicion.Numero()) return;
+    // A line may be in edit with a cell still open: a refused value keeps the focus and the
+    // browser does not open.
+    if (!plataforma::ui::ConfirmarEntradas(*window())) return;
     std::string eleccion;
     {
         TfmDatos explorador(mEdicion.Lineas().conexion(), window());
         eleccion = explorador.ElegirAcabado();
     }
-    mEdicion.AnadirAcabado(eleccion);
-    EstadoBotones();
+    ActualizandoBotones(*this, [&] { mEdicion.AnadirAcabado(eleccion); });
 }
 
 void PaginaLineasPedido::buCabecerasClick() {
     if (!mEdicion.Numero()) return;
+    // As in buAcabadosClick: a refused value stops the command before the list opens.
+    if (!plataforma::ui::ConfirmarEntradas(*window())) return;
     // Starts at -1, and only a positive code inserts a header; otherwise nothing is inserted,
     // though the buttons are still refreshed.
     int codigo = -1;
@@ -189,18 +218,20 @@
         lista.PrepararEleccion();
         codigo = lista.ElegirCabecera();
     }
-    if (codigo > 0) mEdicion.InsertarCabecera(codigo);
-    EstadoBotones();
+    ActualizandoBotones(*this, [&] {
+        if (codigo > 0) mEdicion.InsertarCabecera(codigo);
+    });
 }
 
 void PaginaLineasPedido::TabEnUltimaColumna() {
     // A new line starts only when both the cell value and the line are stored. The current cell
     // then moves to column 0 of the editor's current row, so typing continues at "Ref.".
-    if (dbgLineas->ConfirmarEdicion() && mEdicion.GrabarLinea()) {
+    // If the new line cannot be started, the buttons still show that the first one is stored.
+    ActualizandoBotones(*this, [this] {
+        if (!dbgLineas->ConfirmarEdicion() || !mEdicion.GrabarLinea()) return;
         mEdicion.AnadirLinea();
         dbgLineas->setCurrentIndex(dbgLineas->model()->index(dbgLineas->Modelo().filaActual(), 0));
-    }
-    EstadoBotones();
+    });
 }
 
 bool PaginaLineasPedido::eventFilter(QObject* objeto, QEvent* evento) {
@@ -219,8 +250,9 @@
         // Enter stores the line without starting another, and the key is consumed even when the
         // cell value is refused.
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            if (dbgLineas->ConfirmarEdicion()) mEdicion.GrabarLinea();
-            EstadoBotones();
+            ActualizandoBotones(*this, [this] {
+                if (dbgLineas->ConfirmarEdicion()) mEdicion.GrabarLinea();
+            });
             return true;
         }
         return QWidget::eventFilter(objeto, evento);
